Several spooler restart tests say that a job is not cut again, but they look too early to know. They read the finished-event count, a connection count or the job's recorded status right after the queue is loaded, before a device has had a chance to send anything wrongly. For repeated reloads, shared device names, a cutter that returns, a job list that decides states and an unreadable job list, the tests should fail when a settled or held job reaches the cutter. A resend of a finished job should also be seen to cut it.

The tests in question all make a negative claim: this job is not sent. A negative claim about a worker thread only means something if the thread had the opportunity to do the wrong thing. In the places I am looking at, the check comes straight after `restart()` or `reloadQueue()`, so it probably runs before the device's worker has started its first pass.

The clearest case is the test for an unreadable job list. It sets `passInterval` to zero, calls `restart()`, checks that `1.job` is "On hold", and then expects the count of `ID_JOB_FINISHED` to be 0. A finished event is queued only after a job has been taken and its outcome recorded. A count of 0 immediately after the restart is therefore what I would expect even if the worker had just picked the job up.

That test also points the device at `refusedPort()`. If the job were sent wrongly, it would fail at the port and leave no bytes to compare. With a `FakeTcpCutter`, the received stream shows exactly which jobs went out and in what order.

The other places have milder forms of the same weakness. After the second reload of the archive test, only the record count and the status are examined, and the cutter's stream is not compared again. The shared-name test reloads the devices and then checks only the number of devices and messages. The job list test expects `a.connections()` to be 0 as soon as B has its data, which says little about what A does a moment later.

The obvious remedy is a sleep before each check. I don't want that. A short sleep can still end before the worker's pass on a loaded machine, in which case the test passes for the wrong reason. A long sleep costs its full duration on every run. Neither ties the check to anything the device has actually done.

Checking `findNextJob()` everywhere is not enough either. It says what the queue would choose, while the claim is about what the cutter receives. The two should agree, but a test of that agreement has to look at the cutter.

What I can use is the worker's order. A device sends the oldest job that waits to be sent, one at a time. If I offer one more archive after the jobs under test and wait until its data reaches the cutter, the device has had to choose between them. Any older job it wrongly considered sendable would have gone first, and its bytes would stand before the marker's bytes in the stream.

So the fixture gets `expectNothingElseSent`, which takes the device name, its cutter and the data expected there so far. It writes a marker archive, passes it to `offerArchive`, waits for the combined number of bytes, and compares the whole stream. It also notes the jobs the device held beforehand and requires each to keep its folder and status. The marker has a `created` value of 1700000000, which is later than the times these tests give their other jobs, so it is the newest whether age means queue position or recorded time.

Take the reload test with its data "IN;PA1,1;". The stream is "IN;PA1,1;" after the first load. With correct behaviour it becomes "IN;PA1,1;IN;PA9,9;", which is 18 bytes. If the reload caused a second cut, the first 18 bytes would be "IN;PA1,1;IN;PA1,1;", and the comparison would fail. The present lines never look at the stream after that reload, so a second cut that left the status at "Done" would pass.

For the unreadable list the expected stream starts empty. After the first broken list it must be exactly "IN;PA9,9;", and after the second it must be "IN;PA9,9;IN;PA9,9;". A held job that was sent would put its own data in front of the newest marker. The finished count can no longer be 0 after a marker has gone out, so it is compared with the number of markers. That is stricter in substance, because it is read after the device has demonstrably worked.

That loop has two details to respect. Each marker gets its own file name, so that the second round does not overwrite an archive already in the queue folder. The spooler also has to end before `joblist.xml` is removed and the next broken text is written, since its list writer may still have a list to put on the disk. I therefore reset `m_core` at the end of each round. I have not confirmed that an offer leads to a save, but the reset makes the order safe in either case.

In the test for missing cutters, "Gone" currently comes back on a refused port, so its finished job could not be seen being cut. I give it a live cutter, expect no connection, and then require that the marker is all it receives. "Old" must have its one job followed by the marker. In the shared-name test the marker goes to the first cutter, and the other two must still have no connections after the reload.

I also want one direct test of the three states that must not be sent, on a device that is working. A job list records `done.job` as "Done", `failed.job` with a port error, and `held.job` as "On hold", all with the data "IN;PA4,4;". After the restart the stream must be only "IN;PA9,9;". Setting `done.job` back to "current" and "Send" must then give "IN;PA9,9;IN;PA4,4;". The second half matters because it proves that the archive was sendable all along, so the first half did not pass merely because the device could not read it.

The waits stay bounded. The byte wait is given 30 seconds, in line with the default of `waitForFinished`, and a healthy run returns as soon as the marker arrives. The helper also waits for the marker's finished event, so later steps in a test do not overlap with a job still being recorded. It counts the events before making the offer, which lets it run after jobs that have already finished.

Nothing in the spooler itself changes, and the existing expectations stay, apart from the zero count that becomes the marker count. The main assumption to check is that `offerArchive` queues the marker as a normal job even after an unreadable list. The comment in that test says that new uploads are sent while the operator reads the message, and uploads go through the same call. If that were untrue, the helper would fail at its byte wait instead of passing silently.

@@ -64,9 +64,35 @@
         EXPECT_TRUE(dev && dev->findJob(file, j)) << deviceName << " " << file;
         return j;
     }
+    // The device at work sends none of the jobs it holds. `sent` is all that
+    // its cutter should have got so far. A device sends its oldest waiting job
+    // first: once a newer job (the marker) has reached the cutter, any other
+    // job it would send has gone out before it and shows in the stream.
+    void expectNothingElseSent(const wxString& deviceName, const FakeTcpCutter& cutter, const std::string& sent)
+    {
+        SCOPED_TRACE("the jobs of " + deviceName.utf8_string());
+        device* dev = m_core->findDevice(deviceName);
+        ASSERT_NE(dev, nullptr);
+        const std::vector<job> held = dev->getJobs();
+        const int finished = m_recorder.count(spooler::ID_JOB_FINISHED);
+        ArchiveSpec spec;
+        spec.destination = deviceName.utf8_string();
+        spec.data = "IN;PA9,9;";
+        spec.created = 1700000000; // later than the jobs of these tests
+        m_core->offerArchive(makeArchive("marker" + std::to_string(++m_markers) + ".job", spec));
+        ASSERT_TRUE(cutter.waitForBytes(sent.size() + spec.data.size(), std::chrono::seconds(30)));
+        EXPECT_EQ(cutter.received(), sent + spec.data);
+        ASSERT_TRUE(m_recorder.waitForFinished(finished + 1));
+        for (const job& j : held) {
+            const job after = jobOf(deviceName, j.file);
+            EXPECT_EQ(after.folder, j.folder) << j.file;
+            EXPECT_EQ(after.status, j.status) << j.file;
+        }
+    }
     std::unique_ptr<cSpoolerCore> m_core;
     std::vector<wxString> m_told;
     std::vector<bool> m_runningWhenTold;
+    int m_markers = 0; // markers offered by expectNothingElseSent
 };
 
 TEST_F(SpoolerCoreTest, FirstStartMakesPrivateFoldersAndNoDevice)
@@ -124,6 +150,9 @@
     m_core->reloadQueue();
     EXPECT_EQ(m_core->getDevices()[0]->getJobs().size(), 1u);
     EXPECT_EQ(jobOf("A", archive).status, "Done");
+    // Nor is the archive cut again by the device now at work.
+    expectNothingElseSent("A", a, spec.data);
+    EXPECT_EQ(b.connections(), 0);
 }
 
 TEST_F(SpoolerCoreTest, JobListFileAsSaved)
@@ -308,6 +337,11 @@
     m_core->reloadQueue();
     EXPECT_EQ(m_core->getDevices().size(), GetParam().names.size());
     EXPECT_EQ(m_told.size(), told.empty() ? 0u : 2u);
+    // The job is not cut a second time, and a new one for A goes to the same
+    // cutter as before.
+    expectNothingElseSent("A", cutters[0], spec.data);
+    EXPECT_EQ(cutters[1].connections(), 0);
+    EXPECT_EQ(cutters[2].connections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,8 +401,9 @@
         EXPECT_TRUE(std::filesystem::exists(queueDir() / file)) << file;
 
     // The cutters are set up again: Old's job is cut, Gone's stays done.
+    FakeTcpCutter gone;
     writeConfig("", tcpDevice("B", trv::test::refusedPort()) + tcpDevice("Old", old.port()) +
-                        tcpDevice("Gone", trv::test::refusedPort()));
+                        tcpDevice("Gone", gone.port()));
     m_core->loadDevices();
     m_core->reloadQueue();
     EXPECT_TRUE(m_core->getStranded().empty());
@@ -378,6 +413,10 @@
     ASSERT_TRUE(old.waitForBytes(spec.data.size()));
     EXPECT_EQ(old.received(), spec.data);
     EXPECT_EQ(jobOf("Old", forOld).status, "Done");
+    // Both at work: Old's job went out once, Gone's not at all.
+    EXPECT_EQ(gone.connections(), 0);
+    expectNothingElseSent("Gone", gone, "");
+    expectNothingElseSent("Old", old, spec.data);
 }
 
 struct UnreadableQueue {
@@ -473,6 +512,45 @@
     ASSERT_TRUE(b.waitForBytes(spec.data.size()));
     EXPECT_EQ(b.received(), spec.data);
     EXPECT_EQ(a.connections(), 0);
+    // A passes over the two Done jobs it holds, B over the one it has cut.
+    expectNothingElseSent("A", a, "");
+    expectNothingElseSent("B", b, spec.data);
+}
+
+// A device at work passes over the jobs its list records done, failed or on
+// hold; a finished one that is resent is cut, after what went out before.
+TEST_F(SpoolerCoreTest, ListedJobsNotToBeSentAreCutOnlyWhenResent)
+{
+    FakeTcpCutter cutter;
+    writeConfig("", tcpDevice("A", cutter.port()));
+    struct Listed {
+        const char* file;
+        const char* status;
+        const char* folder;
+    };
+    ArchiveSpec spec;
+    spec.data = "IN;PA4,4;";
+    std::string list = "<config><device name=\"A\">";
+    for (const Listed& l : {Listed{"done.job", "Done", "completed"},
+                            Listed{"failed.job", "Error: Can't open port", "failed"},
+                            Listed{"held.job", "On hold", "current"}})
+        list += "<job name=\"" + makeArchive(l.file, spec).utf8_string() + "\"><status>" + l.status +
+                "</status><folder>" + l.folder + "</folder></job>";
+    writeFile(path("data/joblist.xml"), list + "</device></config>");
+    restart();
+    expectNothingElseSent("A", cutter, "");
+
+    const std::string sent = cutter.received();
+    const wxString done = dataFolder() + "queue/done.job";
+    m_core->findDevice("A")->updateJob(done, [](job& j) {
+        j.folder = "current";
+        j.status = "Send";
+    });
+    ASSERT_TRUE(m_recorder.waitForFinished(2));
+    ASSERT_TRUE(cutter.waitForBytes(sent.size() + spec.data.size()));
+    EXPECT_EQ(cutter.received(), sent + spec.data);
+    EXPECT_EQ(jobOf("A", done).folder, "completed");
+    EXPECT_EQ(jobOf("A", done).status, "Done");
 }
 
 // What a device's name goes through between two looks at its jobs: renamed
@@ -644,7 +722,9 @@
 TEST_F(SpoolerCoreTest, UnreadableJobListIsKeptAsideAndJobsWait)
 {
     m_context.timing.passInterval = std::chrono::milliseconds(0);
-    writeConfig("", tcpDevice("A", trv::test::refusedPort()));
+    FakeTcpCutter cutter;
+    std::string sent; // what the cutter got in the rounds before
+    writeConfig("", tcpDevice("A", cutter.port()));
     ArchiveSpec spec;
     const wxString archive = makeArchive("1.job", spec);
     for (const std::string& broken : {std::string("<config><device"), std::string(10000, '<')}) {
@@ -659,7 +739,13 @@
         EXPECT_EQ(m_runningWhenTold, std::vector<bool>{true});
         EXPECT_EQ(readFile(path("data/joblist.xml.bak")), broken);
         EXPECT_EQ(jobOf("A", archive).status, "On hold");
-        EXPECT_EQ(m_recorder.count(spooler::ID_JOB_FINISHED), 0);
+        // A new upload is sent, the job on hold is not: only the markers
+        // ever finish.
+        expectNothingElseSent("A", cutter, sent);
+        EXPECT_EQ(m_recorder.count(spooler::ID_JOB_FINISHED), m_markers);
+        sent = cutter.received();
+        // The spooler ends first: it must not write a list over the next one.
+        m_core.reset();
         std::filesystem::remove(path("data/joblist.xml"));
     }
 }
